The tool benchmarks report how long a whole kinroll process takes and how much processor time it uses, but nothing about its memory. A change that makes a chart, the person list or the check hold far more memory would go unseen. Report the peak memory of a kinroll run beside the existing figures, without disturbing them, and keep the timings if memory cannot be measured.

Today run_kinroll leaves one counter of its own behind, cpu_ms, which is the difference of two children_cpu_seconds readings divided by the iterations. The comment at the top of the file promises the same: a median time with the processor time beside it. Peak memory is absent, although bench::run already takes an optional max_rss_kb pointer and fills it with the most memory the process held. So the measuring exists, and these benchmarks simply do not ask for it.

The obvious shortcut is to pass that pointer in the timed loop, but I reject it. The header says that the figure is measured from a small process of its own, bench_max_rss, so every timed iteration would probably pay for an additional process start. For runs that should take under 5 ms, that would distort exactly what is being measured. Instead I make one separate run with the same arguments once the loop is over, when it can no longer enter the real time. A small helper does this run and returns an optional, which keeps the unit conversion and the failure case in one place.

The order relative to cpu_ms matters as well, because children_cpu_seconds covers every process that the benchmark has waited for. Suppose a single iteration moves that reading from 2.000 s to 2.004 s: cpu_ms is 4 now and must stay 4. If the memory run came before the second reading and used another 4 ms, cpu_ms would become 8. I therefore take the memory figure only after cpu_ms is stored. I report it in MB, dividing the kB by 1024, since the console reporter shortens large counters with a k suffix, which reads badly on a value already in kB. A run that peaks at 6144 kB gives no memory figure under the present code, and gives max_rss_mb of 6 afterwards.

The failure case needs a decision. By the time of the memory run, the timed runs have succeeded, so a nonzero status or -1 there may only mean that the measuring process did not start. KINROLL_BENCH_BIN can point at another build folder, and whether bench_max_rss is then looked up there still has to be checked. Calling SkipWithError would throw away good timings for the sake of a secondary figure, so I leave the counter out instead. A missing figure is also more honest than a zero. The comment on run_kinroll says that the status must be 0, so it has to say that this applies to the timed runs.

The library aggregates user counters over repetitions, so the new figure gets its median in the same way as cpu_ms. The cost is two more processes per call of the benchmark function, the kinroll run and the small one that measures it. To verify it, I would check that a successful benchmark shows both counters, that cpu_ms stays in its usual range, and that a failing memory run leaves the timings and cpu_ms reported without max_rss_mb.

@@ -1,9 +1,11 @@
 // The kinroll tool as a script meets it: whole processes, from start to exit, on the 999-person
 // data base (make_database --generate 999), standard output to /dev/null: every kind of text
 // chart (each should take under 5 ms), the person list and the check. Each is run many times;
-// the median is the figure, the processor time of the runs (cpu_ms) beside it.
+// the median is the figure, the processor time of the runs (cpu_ms) beside it, and the most
+// memory the process holds (max_rss_mb), taken from one more run that is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-// One whole run of `kinroll ARGS --data <the 999-person data base>`; its status must be 0.
+// The most memory one run of `args` (the program first) holds, in MB; none when that run
+// fails or cannot be measured.
+std::optional<double> peak_memory_mb(const std::vector<std::string>& args) {
+  long max_rss_kb = 0;
+  if (bench::run(args, false, &max_rss_kb) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(max_rss_kb) / 1024;
+}
+
+// Times whole runs of `kinroll ARGS --data <the 999-person data base>`, whose status must be 0,
+// then takes the peak memory of one more.
 void run_kinroll(std::vector<std::string> args, benchmark::State& state) {
   const std::filesystem::path& data = bench::data_base_of_999();
   if (data.empty()) {
@@ -28,6 +41,11 @@
     }
   }
   state.counters["cpu_ms"] = (bench::children_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
+  // Only now, with both times taken: this run starts a measuring process too, which must count
+  // in neither. When it fails, the times stand and the memory is left out.
+  if (const std::optional<double> peak = peak_memory_mb(args)) {
+    state.counters["max_rss_mb"] = *peak;
+  }
 }
 
 void BM_KinrollChart(benchmark::State& state, const std::vector<std::string>& chart) {
